The string and number tests cover the plain forms only for StrOf and LogOf. TrimRight, TrimLeft, Replace and UpperCase, which callers can use without a fault handler, are not checked here, so one of them could drift from its Value counterpart unnoticed. Please run the Str, Log, Trim, LTrim and StrTran cases through both forms and expect the same results. The Value forms must also raise no failure on those cases. Add checks for UpperCase, and test Str's width cap right at 90 as well as far above it. Keep all existing expectations.

The opening comment describes the suite as covering two forms of the operations, the Value forms with a fault handler and "the plain StrOf and LogOf on a Number". That description is accurate, and it is also the gap. The plain family is larger: TrimRight, TrimLeft, Replace and UpperCase are public too, and code that already holds strings can call them directly. I want the suite to treat them as part of the same contract.

The Trim test shows the problem clearly. It calls Trim with "a\t " and expects "a\t", and it calls LTrim with " \t\r\nx " and expects "x ". Both calls go through a Value and a TestFaults. If the Value form delegates to the plain one, as it probably does, these calls exercise the plain code indirectly. Nothing in the test requires that delegation, though, so the two implementations could separate and the test would still pass.

The reverse gap exists for the size rule. That test calls StrOf only, so the width cap is never observed through Str. The logarithm test likewise looks at the width and decimals of LogOf only. So some rules are pinned on one form and some on the other, depending on which form the author happened to call.

The remedy I prefer is one set of cases per operation, run through both forms. The alternative is a separate group of tests for the plain functions with its own inputs. That would duplicate the awkward strings, and the two lists could drift apart just as the functions could. With a shared table, a new case covers both forms automatically.

For Str I want a small helper, ExpectStr, that takes a Number and the expected text, and checks StrOf and then Str. It builds its own TestFaults, so a caller needs no setup. For example, Number::Real(52.3702, 4, 5) is compared with "  52.37020" only through Str at present. With the helper, the same literal is required of StrOf as well, and TrimLeft over StrOf must give "52.37020", just as LTrim over Str does.

The second helper is ExpectNoFailure. The coordinates test already ends by checking that the error text is empty and that the call levels have all been popped. The trimming and replacement tests make no such check at the end. I gather those two conditions in one function and add that no alert was shown and that RaisedCount is 0. The counter matters because it states directly that no failure was raised, whereas an empty error text only implies it. The coordinates test loses nothing, since both of its closing conditions are inside the helper.

The logarithm chain deserves the plain treatment too. The loop over 2, 3, 100 and 1000 composes LTrim, Str and Log, and its plain equivalent is TrimLeft over StrOf over LogOf. For 100 both must give "4.61". The special values go the same way: StrOf(LogOf(1.0)) is nine spaces followed by "0.00", and the arguments 0.0 and -3.0 both give 23 asterisks, because the width of 20 is extended by the point and two decimals.

In the size rule, the current inputs use width 120, which is far above the cap. A cap that mistakenly started at 100 but still cut to 90 would satisfy them. I therefore put widths 89, 90 and 91 next to 120, with no decimals. They give sizes 89, 90, 90 and 90 by the stated rule, and width 120 with 2 decimals still gives 93. Each text from Str is then compared with the one from StrOf. I assert sizes for the wide numbers because a literal of 90 characters would be hard to read, and I keep the exact texts for the width 5 and width 0 integers.

For Log, comparing the text is not enough, because width and decimals are separate fields that only show up later. The test should compare real, width and decimals between LogOf and Log for e, 1, 0 and -1. Exact equality on real is safe: both forms are given the same double, and two minus infinities compare equal. If an argument below zero ever produced NaN, the comparison would fail, which is what the existing "not NaN" check wants as well.

The trimming table gives every input two expected results, one for the right side and one for the left. That makes each case say more than it does now. For " \t\r\n", the current lines only require LTrim to return an empty string. In the table the right trim must also leave it unchanged, because its last byte is a line feed and not a space. In the same way "a\t " must survive the left trim whole. I add " a b " so that the inner space is shown to stay while either end is trimmed.

The strings with a zero byte need care. "a\0 " has to be built with an explicit length of 3, and its right-trimmed result with a length of 2, otherwise the constructor stops at "a" and the case tests nothing useful. The comment that explains this moves into the table with the case. TrimRight returns a view, and that is safe here because it refers to the string held in the table, which outlives the comparison.

For StrTran the one difference between the forms is the replacement argument. The table holds it as a Value so that a missing or non-string replacement can be passed, while Replace takes text. When I call Replace, I pass the string if there is one and an empty string otherwise, which is the rule that the Value form has to follow. I also add two cases: the search text covering the whole input, and "--" with "-" replaced by "+-", which must give "+-+-". The second one would expose a rescan of the replacement between adjacent matches.

UpperCase has no Value form, so it gets a test of its own. Its contract is that only ASCII letters change. The interesting inputs are therefore the characters next to the letter ranges, namely "@", "[", "`" and "{", along with a zero byte in the middle and bytes above 0x7F. The two bytes 0xC3 0xA9 must come back unchanged while the "z" after them becomes "Z". An off-by-one range or a conversion that stops at the zero byte would fail there.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The two new standard headers are for std::size_t in the size table and std::pair in the upper-case table. The opening comment has to change as well, because StrOf and LogOf are no longer the only plain functions covered. It should also say that an operation with both forms runs one set of cases through both, so that whoever adds a case next keeps to that arrangement.

@@ -1,17 +1,21 @@
 /*
  * Checks the string and number operations in two forms: those that take a fault handler and work
- * on Value, and the plain StrOf and LogOf on a Number. A Number carries its width and decimals
- * along with its value, so the text that Str produces depends on how the number came about, for
- * example through Log. The last test feeds each operation a wrong kind and follows the failure
- * through the alert, the written error text and the exception that ends the program.
+ * on Value, and the plain ones, such as StrOf and TrimRight, that work on a Number or a string and
+ * raise nothing. An operation that has both forms runs one set of cases through both. A Number
+ * carries its width and decimals along with its value, so the text that Str produces depends on how
+ * the number came about, for example through Log. The last test feeds each operation a wrong kind
+ * and follows the failure through the alert, the written error text and the exception that ends the
+ * program.
  */
 #include "value/string_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_alert.h"
@@ -23,12 +27,30 @@
 
 std::string Text(const Value& value) { return value.Str(); }
 
+// Value forms that were given the right kinds raise nothing and pop every call level they pushed.
+void ExpectNoFailure(TestFaults& t) {
+  EXPECT_EQ(t.faults.RaisedCount(), 0u);
+  EXPECT_TRUE(t.alert.shown.empty());
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_TRUE(t.faults.Calls().Levels().empty());
+}
+
+// Checks the text of a number through StrOf and through Str.
+void ExpectStr(const Number& number, const std::string& expected) {
+  TestFaults t;
+  EXPECT_EQ(StrOf(number), expected);
+  EXPECT_EQ(Text(Str(t.faults, number)), expected);
+  ExpectNoFailure(t);
+}
+
 TEST(Str, CoordinatesAndLogarithmsAsTheRunWritesThem) {
   TestFaults t;
   // A value read from N(10,5) carries width 4 and 5 decimals.
-  EXPECT_EQ(Text(Str(t.faults, Number::Real(52.3702, 4, 5))), "  52.37020");
-  EXPECT_EQ(Text(LTrim(t.faults, Str(t.faults, Number::Real(52.3702, 4, 5)))), "52.37020");
-  EXPECT_EQ(Text(Str(t.faults, Number::Real(-179.99999, 4, 5))), "-179.99999");
+  const Number latitude = Number::Real(52.3702, 4, 5);
+  ExpectStr(latitude, "  52.37020");
+  EXPECT_EQ(Text(LTrim(t.faults, Str(t.faults, latitude))), "52.37020");
+  EXPECT_EQ(TrimLeft(StrOf(latitude)), "52.37020");
+  ExpectStr(Number::Real(-179.99999, 4, 5), "-179.99999");
   // Log gives width 10 and 2 decimals, so Str writes 10 + 1 + 2 = 13 characters: nine spaces and
   // "0.00".
   EXPECT_EQ(Text(Str(t.faults, Log(t.faults, Number::Integer(1)))), "         0.00");
@@ -40,19 +62,38 @@
       {2, "0.69"}, {3, "1.10"}, {100, "4.61"}, {1000, "6.91"}};
   for (const auto& [x, text] : logs) {
     EXPECT_EQ(Text(LTrim(t.faults, Str(t.faults, Log(t.faults, Number::Integer(x))))), text) << x;
-  }
-  EXPECT_TRUE(t.errors.empty());
-  EXPECT_TRUE(t.faults.Calls().Levels().empty());  // every call level was popped again
+    EXPECT_EQ(TrimLeft(StrOf(LogOf(static_cast<double>(x)))), text) << x;
+  }
+  // The plain forms reach the same texts, the asterisks for minus infinity included.
+  EXPECT_EQ(StrOf(LogOf(1.0)), "         0.00");
+  EXPECT_EQ(StrOf(LogOf(0.0)), std::string(23, '*'));
+  EXPECT_EQ(StrOf(LogOf(-3.0)), std::string(23, '*'));
+  ExpectNoFailure(t);
 }
 
 // The size is the width, plus one for the point and the decimals when there are any. The cap
 // applies to the width alone: 120 with 2 decimals becomes 90 + 1 + 2 = 93. Width 0 gives an empty
 // text.
 TEST(Str, SizeRule) {
-  EXPECT_EQ(StrOf(Number::Integer(42, 5)), "   42");
-  EXPECT_EQ(StrOf(Number::Real(1.5, 120, 0)).size(), 90u);  // width capped at 90
-  EXPECT_EQ(StrOf(Number::Real(1.5, 120, 2)).size(), 93u);
-  EXPECT_EQ(StrOf(Number::Integer(7, 0)), "");
+  ExpectStr(Number::Integer(42, 5), "   42");
+  ExpectStr(Number::Integer(7, 0), "");
+  struct Case {
+    Number number;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {Number::Real(1.5, 89, 0), 89},
+      {Number::Real(1.5, 90, 0), 90},
+      {Number::Real(1.5, 91, 0), 90},  // width capped at 90 from here on
+      {Number::Real(1.5, 120, 0), 90},
+      {Number::Real(1.5, 120, 2), 93},
+  };
+  TestFaults t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrOf(c.number).size(), c.size) << c.number.width;
+    EXPECT_EQ(Text(Str(t.faults, c.number)), StrOf(c.number)) << c.number.width;
+  }
+  ExpectNoFailure(t);
 }
 
 // The width follows the result, not the argument: 10 for a logarithm near 1, 20 for minus
@@ -64,19 +105,41 @@
   EXPECT_TRUE(std::isinf(minus_infinity.real) && minus_infinity.real < 0);
   EXPECT_EQ(minus_infinity.width, 20);
   EXPECT_EQ(LogOf(-1.0).real, minus_infinity.real);  // not NaN
+  TestFaults t;
+  for (const double x : {std::exp(1.0), 1.0, 0.0, -1.0}) {
+    const Number plain = LogOf(x);
+    const Value logged = Log(t.faults, Number::Real(x, 10, 2));
+    EXPECT_EQ(logged.Num().real, plain.real) << x;
+    EXPECT_EQ(logged.Num().width, plain.width) << x;
+    EXPECT_EQ(logged.Num().decimals, plain.decimals) << x;
+  }
+  ExpectNoFailure(t);
 }
 
 // Trim removes trailing spaces only, so a tab or a zero byte at the end stays. LTrim removes
 // leading spaces, tabs, carriage returns and line feeds, and leaves the right end alone.
 TEST(Trim, OnlyTheRightBytes) {
-  TestFaults t;
-  EXPECT_EQ(Text(Trim(t.faults, std::string("a\t "))), "a\t");
-  EXPECT_EQ(Text(Trim(t.faults, std::string("   "))), "");
-  // The explicit length 3 keeps the zero byte and the space; without it the string would end at
-  // "a".
-  EXPECT_EQ(Text(Trim(t.faults, std::string("a\0 ", 3))), std::string("a\0", 2));
-  EXPECT_EQ(Text(LTrim(t.faults, std::string(" \t\r\nx "))), "x ");
-  EXPECT_EQ(Text(LTrim(t.faults, std::string(" \t\r\n"))), "");
+  struct Case {
+    std::string text, right, left;  // the text, then what trimming that side leaves of it
+  };
+  const std::vector<Case> cases = {
+      {"a\t ", "a\t", "a\t "},
+      {"   ", "", ""},
+      // The explicit length 3 keeps the zero byte and the space; without it the string would end
+      // at "a".
+      {std::string("a\0 ", 3), std::string("a\0", 2), std::string("a\0 ", 3)},
+      {" \t\r\nx ", " \t\r\nx", "x "},
+      {" \t\r\n", " \t\r\n", ""},
+      {" a b ", " a b", "a b "},  // the space inside stays
+  };
+  TestFaults t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(Text(Trim(t.faults, c.text)), c.right) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(Text(LTrim(t.faults, c.text)), c.left) << c.text;
+  }
+  ExpectNoFailure(t);
 }
 
 // A negative count gives an empty string, and a fraction is cut, not rounded: 2.9 gives two
@@ -91,6 +154,20 @@
   EXPECT_EQ(Len(t.faults, List{Value(), Value()}).Num().integer, 2);
 }
 
+// Only ASCII letters change. The characters next to them in the code table, a zero byte and the
+// bytes above 0x7F stay as they are.
+TEST(UpperCase, AsciiLettersOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"azAZ09_", "AZAZ09_"},
+      {"@[`{", "@[`{"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"\xC3\xA9z", "\xC3\xA9Z"},
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(UpperCase(text), upper) << text;
+  }
+}
+
 TEST(StrTran, SearchRule) {
   TestFaults t;
   struct Case {
@@ -103,6 +180,8 @@
   const std::vector<Case> cases = {
       {"\r\n<?xml ve", "\r\n", std::string(), "<?xml ve"},
       {"aaa", "aa", std::string("b"), "ba"},
+      {"ab", "ab", std::string("x"), "x"},              // the whole text
+      {"--", "-", std::string("+-"), "+-+-"},           // matches side by side
       {"abc", "", std::string("x"), "abc"},
       {"ab", "abc", std::string("x"), "ab"},
       {"a-b-c", "-", Value(), "abc"},                   // a missing replacement is empty
@@ -114,7 +193,11 @@
   // the last "a" remains, giving "ba". An empty search string changes nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(Text(StrTran(t.faults, c.text, c.find, c.repl)), c.result) << c.text;
-  }
+    // Replace takes text only, so a replacement that is not a string is passed as empty.
+    const std::string repl = c.repl.IsString() ? Text(c.repl) : std::string();
+    EXPECT_EQ(Replace(c.text, c.find, repl), c.result) << c.text;
+  }
+  ExpectNoFailure(t);
 }
 
 // Strings are joined with their spaces intact. Two integers give an integer, while one real
